When a RequestToken or Wait is destroyed while its request is still on its way, whatever was showing that wait is left as it was. An overlay on the window stays up, an indicator keeps turning and a disabled control stays disabled, because nothing is left that could end the wait. This matters most where the view outlives the wait, as the window does. Destroying the token during a wait should end that wait on screen just as an answer, a failure or a cancel does. Destroying an idle token should leave its indicators, overlays and controls untouched.

The views here learn about the end of a wait only through the busy handler that `follow` gives to the token. The handler receives true when a request starts and false when it is answered, fails or is cancelled. `RequestToken` declares no destructor, so destroying one during a wait simply destroys its handlers. The last value they received is true, and the false that would undo it never comes.

The clearest case is the `overlay` overload that takes a `Wait` and a plain `pf::View`. The app delegate uses it to put an overlay on the window, and the window lives longer than any single wait. The handler in `overlayOn` holds the HUD only through a `pf::Weak`, while the HUD itself belongs to the view it was added to. When the `Wait` goes, the weak handle goes with it, and the HUD stays on the window with no code left that knows about it.

Take a `Wait` on which `begin()` has been called after `overlay(wait, window)`. The handler has run with busy equal to true, so `hud` refers to a HUD whose `isShowing()` is true. If the `Wait` is destroyed now, the present lines release the `hud` handle and do nothing else, and `isShowing()` stays true. With the new lines, the destructor of `Following` finds `busy_` true and calls `tell(false)`. The handler then reaches `shown->hide(true)`, as it does after an ordinary `end()`.

The same gap exists for the other helpers built on `follow`. `disable` calls `c.setEnabled(!busy)`, so a control that outlives its token keeps the `setEnabled(false)` from the start of the wait and takes no more touches. An indicator tied to a token keeps turning for the same reason. Since the cause is shared, I want the cure in `follow` and not repeated in each helper.

The natural owner of the missing report is an object that lives exactly as long as the handler. `Following` wraps the handler, remembers the last value in `busy_`, and reports false from its destructor if that value was true. The lambda given to `addBusyHandler` holds it through a `shared_ptr`. That is necessary because `std::function` may copy its target, and a destructor in a directly captured object would run for each temporary copy. With shared ownership it runs once, when the last copy of the handler goes.

The check on `busy_` is essential. If the destructor always reported false, destroying an idle token would call `setEnabled(true)` on a control that the screen may have disabled for its own reasons, or hide or remove an indicator that never turned. `tell` also sets `busy_` before it calls the handler. If ending the wait happens to destroy the token, the nested destructor therefore sees false and does not report the same end again.

One alternative is a destructor in `RequestToken` that cancels. That would change a type that every screen uses, and it would tie a plain value's copy semantics to side effects, since destroying one copy would end the wait for the views that another copy still serves. Shared ownership of `Following` avoids this, because the views are released only when no copy of the handler remains. Another alternative is to hide the HUD from a destructor of the handle in `overlayOn`, but that would cure only the overlay.

`Spinner` needs its own treatment, because its wait does not begin with the token's true. `start()` is called just before the screen sends, so the indicator may already be turning while the token is idle. A `Following` would have `busy_` false at that point and would stay silent. What matters for `Spinner` is `started`, so I move the stopping code into `State::end()`, which returns at once when `started` is false. An `Ending` object owned by the token's handler calls `end()` from its destructor.

I cannot simply give `State` a destructor that stops the indicator. The `Spinner` shares ownership of the state through `state_`, so a `Spinner` that outlives the token would keep the state alive and the indicator turning. `Ending` is held by the handler alone, so it follows the token's lifetime. For example, after `follow(token, indicator)` and `start()`, `started` is true and the indicator turns. Destroying the token at present leaves both as they are. With `Ending`, `started` becomes false and `stop` runs with the `atEnd` value that was chosen in `follow`.

Destruction order needs some thought, since a screen usually owns both the token and the views. An indicator that is already gone is skipped, because `State::end()` goes through `indicator.get()`, and the HUD is likewise reached through `hud->get()`. The handlers made by `pf::deliveryTo` also hold their target weakly, as the header promises for indicators. If the views are still alive, they get the same calls as at any other end. `~Following` passes only false, so the host is not asked for a view and no new HUD can appear during teardown.

The hide on destruction keeps the animated `hide(true)`. The window is still on screen in the case that matters most, and the overlay should fade there as it does at any other end. For a screen that is being destroyed, the fade probably ends along with the HUD. That situation can already arise today when a screen goes shortly after its request ends, so I do not see it as a new demand on `ProgressHUD`.

Tests should hold a `Wait` or a `RequestToken` in something that can be reset while the views live on. After a reset during a wait, the HUD should no longer be showing, the control should be enabled and the indicator should have stopped. A `Spinner` deserves two cases, one with the request under way and one with `start()` called on an idle token. A control disabled by hand should stay disabled when an idle token goes. Finally, destroying one copy of a busy token should leave the wait shown while another copy still exists.

@@ -3,7 +3,8 @@
  * is shown follows each true (a request on its way) and false (it ended) the token reports. The
  * indicator and control helpers hand their handlers to pf::deliveryTo with the target. The overlay
  * handler keeps the HUD it last showed, so each busy change first hides that one. Spinner keeps a
- * shared State that both start() and the token's handler read and write.
+ * shared State that both start() and the token's handler read and write. A token destroyed during a
+ * wait reports no end itself, so each handler owns an object whose destructor ends the wait.
  */
 #include "src/widgets/RequestWait.h"
 
@@ -15,14 +16,44 @@
 #include "platform/ui/overlays/ProgressHUD.h"
 #include "src/widgets/UIViewController+Addons.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace requestwait {
 
 namespace {
 
-// Several waits may follow one token (a spinner and a disabled button).
-void follow(RequestToken& token, std::function<void(bool)> handler) { token.addBusyHandler(std::move(handler)); }
+// Passes a token's reports on to one handler and remembers the last of them. It lives as long as
+// the token's handlers do, so a token destroyed during a wait still has that wait ended.
+class Following {
+public:
+    explicit Following(std::function<void(bool)> handler) : handler_(std::move(handler)) {}
+    Following(const Following&) = delete;
+    Following& operator=(const Following&) = delete;
+    // An idle token has nothing to end: its handler is not called, so a control that the screen
+    // disabled for its own reasons stays disabled.
+    ~Following() {
+        if (busy_) tell(false);
+    }
+
+    // The report is noted before the handler runs, so an end is never told twice.
+    void tell(bool busy) {
+        busy_ = busy;
+        handler_(busy);
+    }
+
+private:
+    std::function<void(bool)> handler_;
+    bool busy_ = false;
+};
+
+// Several waits may follow one token (a spinner and a disabled button). The Following is shared
+// because std::function may copy the lambda: its destructor must run once, with the last copy.
+void follow(RequestToken& token, std::function<void(bool)> handler) {
+    auto following = std::make_shared<Following>(std::move(handler));
+    token.addBusyHandler([following](bool busy) { following->tell(busy); });
+}
 
 // The spinner is unhidden before it animates, because AtEnd::Hide leaves it hidden after the
 // previous request.
@@ -50,7 +81,7 @@
     auto hud = std::make_shared<pf::Weak<pf::ProgressHUD>>();
     follow(token, [host = std::move(host), hud, text](bool busy) {
         // Any earlier HUD is hidden on every change, including a second busy=true, so two overlays
-        // never stack.
+        // never stack. A token destroyed during the wait arrives here too, as busy=false.
         if (pf::ProgressHUD* shown = hud->get()) {
             shown->hide(true);
             *hud = pf::Weak<pf::ProgressHUD>();
@@ -82,6 +113,7 @@
     }, text);
 }
 
+// The host (the window) usually outlives the wait, so the overlay must not rely on going with it.
 void overlay(Wait& wait, pf::View& host, const QString& text) {
     overlayOn(wait.token(), [weakHost = pf::Weak<pf::View>(&host)] { return weakHost.get(); }, text);
 }
@@ -97,6 +129,7 @@
     return nullptr;
 }
 
+// A control that outlives a token destroyed during a wait is enabled again when the token goes.
 void disable(RequestToken& token, pf::Control* control) {
     follow(token, pf::deliveryTo(control, [](pf::Control& c, bool busy) {
         c.setEnabled(!busy);
@@ -109,20 +142,37 @@
     pf::Weak<pf::ActivityIndicatorView> indicator;
     AtEnd atEnd = AtEnd::Hide;
     bool started = false;
+
+    // Ends the wait that start() began; does nothing when none is on.
+    void end() {
+        if (!started) return;
+        started = false;
+        if (pf::ActivityIndicatorView* spinner = indicator.get()) stop(*spinner, atEnd);
+    }
 };
 
 // Each call replaces the state; a handler from an earlier follow keeps its own old state. Trace:
-// start() sets started and turns the spinner; when the request ends (busy=false) the handler
-// clears started and stops it; the next end finds started false and returns.
+// start() sets started and turns the spinner; when the request ends (busy=false) or the token is
+// destroyed, end() clears started and stops it; the next end finds started false and returns.
 void Spinner::follow(RequestToken& token, pf::ActivityIndicatorView* indicator, AtEnd atEnd) {
     state_ = std::make_shared<State>();
     state_->indicator = indicator;
     state_->atEnd = atEnd;
     // The handler shares the state with the spinner, so it stays sound wherever the spinner goes.
-    token.addBusyHandler([state = state_](bool busy) {
-        if (busy || !state->started) return;
-        state->started = false;
-        if (pf::ActivityIndicatorView* spinner = state->indicator.get()) stop(*spinner, state->atEnd);
+    // Only the handler holds the Ending, so it goes with the token even when the Spinner stays. It
+    // goes by `started`, not by the token's reports: start() turns the spinner before the request
+    // is on its way.
+    struct Ending {
+        explicit Ending(std::shared_ptr<State> followed) : state(std::move(followed)) {}
+        Ending(const Ending&) = delete;
+        Ending& operator=(const Ending&) = delete;
+        ~Ending() { state->end(); }
+
+        std::shared_ptr<State> state;
+    };
+    auto ending = std::make_shared<Ending>(state_);
+    token.addBusyHandler([ending](bool busy) {
+        if (!busy) ending->state->end();
     });
 }
 
